When the app bar test fails, its messages say too little. A wrong ground colour comes without the painted widget's place or size, and a seam entry looks the same for a full line as for a stray pixel. Failures should tell these apart, with the checks unchanged.

The seam search walks each row from `top.y() - rows` to `top.y()` and stops at the first pixel whose colour differs from `ground`. The entry it leaves holds that colour and that one position, and the rest of the row is never looked at. The ground check compares two colour names and adds nothing of its own, so a mismatch does not say what class of widget was measured, where it sits or whether it is shown.

Take a band 393 pixels wide with its top at y = 56, and a `#e0e0e0` hairline across the whole of row 55. Today the entry reads `#e0e0e0 at (0, 55)`. A three pixel speck of the same colour starting at x = 0 gives exactly the same text, although the first is probably a border and the second probably a stray child or a rounded corner. If the scan continues to the end of the row and counts, the hairline reads `#e0e0e0 at (0, 55), 393 of 393 pixels in the row` and the speck reads `3 of 393`. I keep one entry per row with its first differing colour, because listing every pixel would bury the message under hundreds of positions.

For the ground check I stream the widget's class name, its size, its top left corner in the window and a note when it is hidden. A colour read from a widget that is squeezed, misplaced or not visible then explains itself. I stream this onto the expectation rather than asserting on visibility, since a new assertion would alter what the test demands. The streamed values are evaluated only when the comparison fails, so a passing case does no extra work there.

The pass condition has to stay the same. A row adds an entry exactly when at least one of its pixels differs from `ground`, as before, so a seamless join still yields an empty list and the comparison with the empty string still holds. The scan now always covers the full width of a differing row, which is a small cost on a failing run only.

@@ -41,12 +41,20 @@
         const QPoint top = piece->mapTo(app.get(), QPoint(0, 0));
         QStringList seam;
         for (int y = top.y() - rows; y <= top.y(); ++y) {
+            // The count tells a line across the row from a few stray pixels.
+            QRgb first = ground;
+            int firstX = 0;
+            int count = 0;
             for (int x = top.x(); x < top.x() + piece->width(); ++x) {
                 const QRgb colour = window.pixel(x, y) | 0xFF000000u;
-                if (colour != ground) {
-                    seam << QStringLiteral("%1 at (%2, %3)").arg(QColor(colour).name()).arg(x).arg(y);
-                    break;
+                if (colour != ground && count++ == 0) {
+                    first = colour;
+                    firstX = x;
                 }
+            }
+            if (count > 0) {
+                seam << QStringLiteral("%1 at (%2, %3), %4 of %5 pixels in the row")
+                            .arg(QColor(first).name()).arg(firstX).arg(y).arg(count).arg(piece->width());
             }
         }
         return seam;
@@ -92,7 +100,10 @@
                                                     : page->findChild<QWidget*>(QString::fromLatin1(c.piece));
             ASSERT_NE(piece, nullptr);
             EXPECT_EQ(QColor(groundOf(piece)).name(QColor::HexArgb).toStdString(),
-                      QColor(theme.colour).name(QColor::HexArgb).toStdString());
+                      QColor(theme.colour).name(QColor::HexArgb).toStdString())
+                << piece->metaObject()->className() << ", " << piece->width() << " x " << piece->height() << " at ("
+                << piece->mapTo(app.get(), QPoint(0, 0)).x() << ", " << piece->mapTo(app.get(), QPoint(0, 0)).y()
+                << ") in the window" << (piece->isVisible() ? "" : ", hidden");
             if (c.band) {
                 // The bar's last rows and the band's first are all ground.
                 EXPECT_EQ(seamAbove(piece, 2, theme.colour).join(QStringLiteral(", ")).toStdString(), "")
